The wait for a child process does not always end when it should. A signal that interrupts it starts the full timeout again. A timeout above INT_MAX milliseconds can turn into no limit at all. After a relayed child ends, a grandchild that keeps writing into its pipes can hold the wait open indefinitely.

Waits should end by their deadline or with the child. A relayed child that has already ended at its deadline should be reported as ended. Output that a relayed child leaves in its pipes should still reach the relay when the child is terminated, because those last lines often explain the hang.

WaitForChild takes a duration, timeoutMs, and has two branches. With a process descriptor it calls poll in a do/while loop that repeats on EINTR, and every repetition passes the same timeoutMs. Without a descriptor it records a start time and compares the elapsed milliseconds with timeoutMs on each pass. The second branch therefore keeps the limit across interruptions, and the first does not. The limit a child gets thus depends on whether the kernel offers process descriptors, which no caller can know.

Take a timeout of 60000 ms and a handled signal that arrives after 50000 ms, with the child still running. Today poll returns with EINTR, the loop calls it again with 60000, and the wait gives up only about 110000 ms after it began. A signal that recurs more often than once a minute would keep it from ever giving up. Measured against a fixed deadline, the second poll gets roughly 10000 ms and the wait ends at about 60000 ms.

The same call has a second fault, the cast of a uint32_t to int. A timeout of 3000000000 becomes -1294967296 on the usual platforms, and poll treats a negative timeout as no limit. Such values are unusual, but the parameter type allows them and the interface promises a wait of up to timeoutMs. WaitForChildren already caps its poll timeout at INT_MAX, so I use the same expression here. A poll capped in that way is followed by another pass, so the cap does not shorten the total wait.

I want WaitForChild to take a deadline on the monotonic clock instead of a duration. The alternative is to keep the duration and subtract the elapsed time inside the EINTR loop. That would repair the first branch, but the function would still hold two copies of the time arithmetic. The file already works with absolute deadlines in RunChildRelayed and WaitForChildren, so a deadline is the form its neighbours use. MonotonicMs has to move above the function, since it is currently defined just below it.

With a deadline, both branches fit in one loop. Each pass asks waitpid with WNOHANG, stops if the child has ended or waitpid fails, stops if the deadline has passed, and otherwise waits on the descriptor or sleeps briefly. Because waitpid comes first, a call whose deadline is already past still looks once. If poll fails for some reason other than EINTR, the loop falls through to the short sleep, so an odd failure neither spins nor causes a healthy child to be terminated early. The descriptor is closed in one place, after the loop.

WaitForChildren has a smaller form of the signal problem. It computes limit from the current time, then repeats poll with that same limit after EINTR, so an interruption near the end of the wait overshoots whichever of until and the nearest child's deadline comes first. Its outer loop already checks every child and reads the clock again on each pass. The inner loop is therefore unnecessary: I can call poll once and let the outer loop decide, whether poll returns because of a child, the time or a signal.

RunChildRelayed has a different way of running over. When waitpid reports the child gone, the code reads each pipe for as long as a zero-timeout poll says something is there. The comment above it promises that what the pipes hold then is relayed and the wait ends, but the condition tests what they hold on each pass. A grandchild that inherited the write end and writes faster than we relay keeps that loop going, and nothing in the loop looks at deadline. The caller then waits on a process it never started.

To match the comment, I need the amount in the pipe at one moment. FIONREAD gives exactly that, and sys/ioctl.h is already in use for the terminal width. A new Drain in RelayPipe asks for the count once, pumps until that many bytes are read or the stream ends, and then calls Finish. I considered checking the deadline inside the old loop instead. That would still let a grandchild stretch the wait to the full timeout after its parent had ended, so a command that took a second could hold the run up for as long as its limit allows.

Pump has to return how many bytes it read so that Drain can count them. If a pipe holds 10000 bytes when the child is gone, Pump normally reads 4096, 4096 and 1808, the count reaches 0 and the pipe closes. The last read may pick up bytes that arrived in the meantime, which does no harm because it is at most one buffer. None of these reads blocks, since a positive count means the data is already there. A closed pipe has a read end of -1, so the count stays 0 and Finish has nothing left to do.

The terminated child is the opposite case: there we relay too little. At the deadline the pipe loop breaks, KillAndReap runs and the function returns, so complete lines still in the kernel's pipe buffer are never read. One Pump reads at most 4096 bytes, so a child that writes faster than the relay prints can leave far more than that behind. Those lines are the newest, and probably the most useful to someone asking why a command hung. If I drain after both loops and after the termination, an ended child and a terminated one are treated alike.

Draining there also simplifies the pipe loop. The waitpid inside it only sets exited, and the loop condition tests that flag, so a grandchild holding the pipes open no longer keeps us in the loop. The order the relay sees within the drain remains standard output first and standard error second, because both the old and the new code go through the pipes array. A trailing piece without a newline is still delivered by Finish.

The last loop needs care at its boundary. It computes left and breaks when that is 0 or less, without asking whether the child has ended. Suppose the child has closed both streams and is still running, Tick stalls on a paused terminal, and the child ends before Tick returns after the deadline. Today that child goes to KillAndReap and is reported with kStillActive, although it finished in time. A caller might well run the command again on that answer. Calling WaitForChild before testing the time gives one final look, and the real exit code is reported.

RunChild only has to turn its timeout into a deadline when it starts waiting. The limit still counts from the same point, after the input has been fed, so ordinary timeouts behave as before. For timeouts above INT_MAX the limit now applies where the descriptor branch had none. StartCapturedChild stores a deadline of its own for each child, so it probably needs nothing here. The sum of a 64-bit clock value and a uint32_t has no realistic overflow.

Tests should pin down behaviour rather than exact timings. One can install a handler without SA_RESTART, fire a repeating timer during RunChild on a sleeping child, and require the call to return well before a second full timeout. Another can relay a child that leaves a grandchild writing without pause, and require a prompt return with the child's exit code. A third can have a child fill its pipe and then hang while the relay is slow, and check that the lines left in the pipe arrive although the outcome has ended false.

@@ -101,39 +101,35 @@
 #endif
 }
 
-// Waits for `pid` to end, at most `timeoutMs`. True when it ended, with its
-// wait status in `status`. A process descriptor makes the wait exact; where
-// the kernel has none, a short poll stands in.
-bool WaitForChild(pid_t pid, uint32_t timeoutMs, int* status) {
-  int fd = ProcessDescriptor(pid);
-  if (fd >= 0) {
-    struct pollfd p = {fd, POLLIN, 0};
-    int ready;
-    do {
-      ready = poll(&p, 1, static_cast<int>(timeoutMs));
-    } while (ready < 0 && errno == EINTR);
-    close(fd);
-    if (ready <= 0) return false;
-    return waitpid(pid, status, 0) == pid;
-  }
-  struct timespec start;
-  clock_gettime(CLOCK_MONOTONIC, &start);
-  for (long pause_us = 50;; pause_us = pause_us < 5000 ? pause_us * 2 : 5000) {
-    pid_t done = waitpid(pid, status, WNOHANG);
-    if (done == pid) return true;
-    if (done < 0 && errno != EINTR) return false;
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    long elapsed_ms = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-    if (elapsed_ms >= static_cast<long>(timeoutMs)) return false;
-    usleep(static_cast<useconds_t>(pause_us));
-  }
-}
-
 int64_t MonotonicMs() {
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits for `pid` to end, until `deadlineMs` on the monotonic clock at the
+// latest, however often signals interrupt the wait; with a deadline already
+// past it only looks. True when it ended, with its wait status in `status`.
+// A process descriptor makes the wait exact; where the kernel has none, a
+// short poll stands in.
+bool WaitForChild(pid_t pid, int64_t deadlineMs, int* status) {
+  const int fd = ProcessDescriptor(pid);
+  bool ended = false;
+  for (long pauseUs = 50;; pauseUs = pauseUs < 5000 ? pauseUs * 2 : 5000) {
+    const pid_t done = waitpid(pid, status, WNOHANG);
+    ended = done == pid;
+    if (ended || (done < 0 && errno != EINTR)) break;
+    const int64_t leftMs = deadlineMs - MonotonicMs();
+    if (leftMs <= 0) break;
+    if (fd >= 0) {
+      struct pollfd p = {fd, POLLIN, 0};
+      const int timeout = static_cast<int>(std::min<int64_t>(leftMs, INT_MAX));
+      if (poll(&p, 1, timeout) >= 0 || errno == EINTR) continue;
+    }
+    usleep(static_cast<useconds_t>(std::min<int64_t>(pauseUs, leftMs * 1000)));
+  }
+  if (fd >= 0) close(fd);
+  return ended;
 }
 
 // A wait status as the exit code a child reports: a signal counts as failure.
@@ -406,8 +402,9 @@
   }
 
   // Reads what the pipe holds and relays every complete line; at the end
-  // of the stream relays the rest and closes the pipe.
-  void Pump() {
+  // of the stream relays the rest and closes the pipe. Returns the number
+  // of bytes read, 0 at the end.
+  size_t Pump() {
     char buffer[4096];
     ssize_t got;
     do {
@@ -415,7 +412,7 @@
     } while (got < 0 && errno == EINTR);
     if (got <= 0) {
       Finish();
-      return;
+      return 0;
     }
     pending_.append(buffer, static_cast<size_t>(got));
     size_t start = 0;
@@ -423,6 +420,16 @@
       relay_.Line(std::string_view(pending_).substr(start, end + 1 - start), error_);
     }
     pending_.erase(0, start);
+    return static_cast<size_t>(got);
+  }
+
+  // Relays what the pipe holds at this moment and closes it. No more than
+  // that: a grandchild that goes on writing must not hold us here.
+  void Drain() {
+    int held = 0;
+    if (IsOpen() && ioctl(read_, FIONREAD, &held) != 0) held = 0;
+    while (held > 0 && IsOpen()) held -= static_cast<int>(Pump());
+    Finish();
   }
 
   // Relays what is left and closes the pipe.
@@ -553,7 +560,7 @@
     }
     outcome.started = true;
     int status = 0;
-    if (!WaitForChild(pid, timeoutMs, &status)) {
+    if (!WaitForChild(pid, MonotonicMs() + timeoutMs, &status)) {
       // Never leave an instance running beside its retry.
       KillAndReap(pid);
       outcome.exitCode = kStillActive;
@@ -647,10 +654,8 @@
       if (now >= until) return false;
       const int64_t limit = std::min(until, waited[first].deadlineMs) - now;
       if (exact) {
-        int ready;
-        do {
-          ready = poll(fds.data(), fds.size(), static_cast<int>(std::min<int64_t>(limit, INT_MAX)));
-        } while (ready < 0 && errno == EINTR);
+        // Interrupted or not, the next pass looks at the children and the clock.
+        poll(fds.data(), fds.size(), static_cast<int>(std::min<int64_t>(limit, INT_MAX)));
       } else {
         usleep(static_cast<useconds_t>(std::min<int64_t>(pauseUs, limit * 1000)));
       }
@@ -694,7 +699,7 @@
     int status = 0;
     bool exited = false;
     RelayPipe* pipes[] = {&output, &error};
-    while (output.IsOpen() || error.IsOpen()) {
+    while (!exited && (output.IsOpen() || error.IsOpen())) {
       const int64_t now = MonotonicMs();
       if (now >= deadline) break;
       if (now - lastTick >= kRelayTickMs) {
@@ -714,26 +719,22 @@
       for (nfds_t i = 0; i < count; ++i) {
         if (polled[i].revents != 0) polledPipes[i]->Pump();
       }
-      // A grandchild may keep the pipes open after the child is gone: what
-      // the pipes hold then is relayed, and the wait ends.
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        exited = true;
-        for (RelayPipe* pipe : pipes) {
-          struct pollfd ready = {pipe->ReadEnd(), POLLIN, 0};
-          while (pipe->IsOpen() && poll(&ready, 1, 0) > 0) pipe->Pump();
-          pipe->Finish();
-        }
-      }
+      // A grandchild may keep the pipes open after the child is gone: the
+      // wait ends with the child all the same.
+      exited = waitpid(pid, &status, WNOHANG) == pid;
     }
     while (!exited) {
-      const int64_t left = deadline - MonotonicMs();
-      if (left <= 0) break;
-      exited =
-          WaitForChild(pid, static_cast<uint32_t>(std::min<int64_t>(kRelayTickMs, left)), &status);
-      if (!exited) relay.Tick();
-    }
+      // Past the deadline this is one last look, so that a child that has
+      // ended by then is not reported as still running.
+      const int64_t now = MonotonicMs();
+      exited = WaitForChild(pid, std::min<int64_t>(now + kRelayTickMs, deadline), &status);
+      if (exited || now >= deadline) break;
+      relay.Tick();
+    }
+    if (!exited) KillAndReap(pid);
+    // Ended or terminated, what the child left in the pipes is relayed.
+    for (RelayPipe* pipe : pipes) pipe->Drain();
     if (!exited) {
-      KillAndReap(pid);
       outcome.exitCode = kStillActive;
       return outcome;
     }
